Saving quick templates spells out the same title, duration and sort index handling separately for templates that are already stored and for new ones. Anyone who changes a template attribute has to keep those copies in step by hand, and a missed one would store wrong data. State that handling once, while the rows written, the unchanged rows skipped and the remembered rows stay as they are.

In synchronizeTemplates, the loop over templates has two branches that build the same result in different ways. For an id found in remaining, it copies the stored row, compares title, duration and sortIndex with t and i, assigns those three fields one by one, and binds them at 2, 3 and 4 of update. For any other id, it constructs a StoredQuickTemplate from t and i, then binds the same three fields at the same positions of insert. Both branches end with the same committed.insert call. The list of attributes therefore appears in the comparison, in the assignments and in two groups of binds.

The constructor StoredQuickTemplate(t, index) already says how a template becomes a row, so I use it for both cases, before the lookup. A known template then only needs its rowID taken from the stored row, because the constructor leaves that at 0. The three shared binds go into a small bindTemplate function next to bindOptional, and committed.insert moves behind the branches. The comparison stays explicit, since it decides whether an update runs at all.

I considered a helper that also resets and executes the statement, but the two cases differ around the shared binds. Parameter 1 is the rowID in the update and the id text in the insert, and only the insert reads getLastInsertRowid afterwards. Merging both into one SQL statement would change how the database is written, which is more than this cleanup needs. Binding only the common columns keeps those differences readable where they matter.

The order around remaining.erase needs care. The iterator is no longer usable after the erase, so both the rowID and the result of the comparison have to be taken from it first. The erase itself must stay: it keeps a template that is still in the list out of the later delete loop, and it sends a second template with the same id to the insert branch, as happens now. The id in the remembered row now comes from t instead of the stored row. The cached rows are keyed by id, so the two are the same value.

Take a stored template with title "Review", duration 30, sortIndex 0 and rowID 7 that moves to index 1. The present code binds 7, "Review", 30 and 1 to update and commits a row with those values, and the new code does the same. If it stays at index 0 with the same title and duration, neither version executes update, and the committed row keeps rowID 7. An unknown template "Standup" of 15 minutes at index 0 is inserted with "Standup", 15 and 0 in both versions and gets its rowID from the insert. A test should pin down these three cases, plus a second save after a reorder, which would go wrong if the rowID were left at 0.

@@ -26,6 +26,15 @@
         st.bind(index, utf8(*v));
     else
         st.bind(index);
+}
+
+// What a template's insert and update write alike, at the same places in both statements; the
+// first place is each statement's own.
+void bindTemplate(SQLite::Statement& st, const StoredQuickTemplate& r)
+{
+    st.bind(2, utf8(r.title));
+    st.bind(3, int64_t(r.duration));
+    st.bind(4, int64_t(r.sortIndex));
 }
 
 // The statements a save writes block rows with, prepared once per save.
@@ -256,33 +265,27 @@
                                  "WHERE rowid = ?1");
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const QuickTemplate& t = templates[i];
+        StoredQuickTemplate row(t, std::int64_t(i));
         const auto it = remaining.find(t.id);
         if (it != remaining.end()) {
-            StoredQuickTemplate row = *it;
+            row.rowID = it->rowID;
+            const bool changed = it->title != row.title || it->duration != row.duration ||
+                                 it->sortIndex != row.sortIndex;
             remaining.erase(it);
-            if (row.title != t.title || row.duration != t.duration || row.sortIndex != std::int64_t(i)) {
-                row.title = t.title;
-                row.duration = t.duration;
-                row.sortIndex = std::int64_t(i);
+            if (changed) {
                 update.reset();
                 update.bind(1, int64_t(row.rowID));
-                update.bind(2, utf8(row.title));
-                update.bind(3, int64_t(row.duration));
-                update.bind(4, int64_t(row.sortIndex));
+                bindTemplate(update, row);
                 update.exec();
             }
-            committed.insert(t.id, std::move(row));
         } else {
-            StoredQuickTemplate row(t, std::int64_t(i));
             insert.reset();
             insert.bind(1, utf8(uuidText(t.id)));
-            insert.bind(2, utf8(row.title));
-            insert.bind(3, int64_t(row.duration));
-            insert.bind(4, int64_t(row.sortIndex));
+            bindTemplate(insert, row);
             insert.exec();
             row.rowID = db.getLastInsertRowid();
-            committed.insert(t.id, std::move(row));
-        }
+        }
+        committed.insert(t.id, std::move(row));
     }
     SQLite::Statement remove(db, "DELETE FROM StoredQuickTemplate WHERE rowid = ?1");
     for (const StoredQuickTemplate& row : std::as_const(remaining)) {
